The gates fuzz target says that it opens, swings and closes the gates, but it closes only the gates of type 2, and those are opened without their swing. Closing a gate that has swung, or is still swinging, is therefore never fuzzed. The record is also read while the other types have been left open.

Have the target close gates of every type: after a swing, shortly after a swing starts, and after opening at once. Have it read the record with the gates closed and again with them opened, so that crashes and leaks in these paths can be found.

The opening loop passes (t & 1) != 0 as the animate argument, so odd types swing and even types open at once. After forty calls of Update(0.1f), the only close is CloseGatesOfType(2). For type 2, (2 & 1) != 0 is false, so the single type that gets closed is one that opened without its swing. Type 3 shows the opposite case: 3 & 1 is 1, so its gates swing, but nothing closes them before the manager is deleted. The target thus never combines a swing with a close, which is where a gate and the manager's record of its swing could disagree.

The same line weakens the quick-save part. The record is loaded right after that close, when every type except 2 has been opened and left so. A record that marks a gate as open therefore mostly meets a gate that is already open, and the path that really opens a gate during a load is probably reached mainly through type 2. Closing everything first fixes that, but on its own it would lose the present case of loading into opened gates. I want both, so the same record is read a second time after all types have been opened at once.

Changing the 2 to a loop over the types would be the smallest repair, but it would cover only half of the need. Even types would still never swing, and every close would still come four simulated seconds after the opening, when the swings are probably finished. Animating all types in one round is not attractive either, because the manager keeps at most eight opening gates at a time, and a file with many gates would let the low types take those places. I therefore keep the split by parity and run it both ways. OpenGates takes the parity that swings, and -1 means that none does, since t & 1 can never equal -1.

The sequence becomes four openings, each followed by a close of every type. The first is today's: odd types swing for forty steps while the searches and the IsGateOpen queries run as before. Then the even types swing for forty steps, then the odd types for one step, then the even types for one step. For type 3 this gives a close after a long swing, a close after opening at once and a close 0.1 seconds into a swing. Type 2 goes through the same three situations in a different order. I assume that a swing lasts longer than 0.1 seconds; the constant for it still has to be checked.

A close in mid-swing matters most for what follows it. If the manager still holds an entry for that swing, the next Update works on a gate that has just been closed. SwingAndClose therefore runs another forty steps after closing. This raises the number of updates per input from 40 to 242, which slows the fuzzer somewhat, but the gate count is bounded and I think the added coverage is worth it.

The second load needs the record buffer back at its start, because the first load has moved its cursor. SetCursor(0) does this and also clears an overrun mark, so a truncated record is refused afresh instead of being skipped. The save buffer is rewound in the same way, so its cursor again measures one save. With an empty record, both loads simply find no data, and the two saves still run.

I add no fuzz::Require on the open flags. Whether a gate closed in mid-swing must report itself closed at once is the manager's decision, and I would be guessing at a promise. The target still catches crashes, sanitizer errors and allocations that are left behind, and the flags and cursors go into dSum as before. To confirm the result, a locator file with one swinging gate of an odd type and one of an even type should reach the close path both during and after the swing.

@@ -1,7 +1,8 @@
 // Builds the gates from a locator file ("loc.kvz", whose names are read as
-// gate names), opens, swings, searches and closes them, then reads a
-// quick-save record ("record") into them and saves them again. The rest of
-// the input is also read as one gate name.
+// gate names), opens, swings and searches them, closes them both after and
+// during their swing, then reads a quick-save record ("record") into closed
+// and into opened gates and saves them each time. The rest of the input is
+// also read as one gate name.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace Vorlen;
+
+// Opens the gates of every type: with their swing where the type's lowest
+// bit is a_iSwung (-1: nowhere), at once elsewhere.
+static void OpenGates(AGateManager* a_pGates, TINT32 a_iSwung)
+{
+  for (TINT32 t = 0; t <= AGateManager::NUM_GATE_TYPES; t++) a_pGates->OpenGatesOfType(t, (t & 1) == a_iSwung);
+}
+
+// Updates the gates a_iNumSteps times, closes every type and updates on, so
+// that a swing cut short by the close is followed to its end.
+static void SwingAndClose(AGateManager* a_pGates, TINT32 a_iNumSteps)
+{
+  for (TINT32 i = 0; i < a_iNumSteps; i++) a_pGates->Update(0.1f);
+  for (TINT32 t = 0; t <= AGateManager::NUM_GATE_TYPES; t++) a_pGates->CloseGatesOfType(t);
+  for (TINT32 i = 0; i < 40; i++) a_pGates->Update(0.1f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
@@ -40,20 +57,35 @@
     else
       delete pLocators;
     AGateManager* pGates = new AGateManager(pList);
+    OpenGates(pGates, 1);
     for (TINT32 t = 0; t <= AGateManager::NUM_GATE_TYPES; t++)
     {
-      pGates->OpenGatesOfType(t, (t & 1) != 0);
       TFLOAT fBest = 1e9f;
       dSum += pGates->FindClosestPadlock(t, TVector4(0.0f, 0.0f, 0.0f, 1.0f), fBest, TFALSE) != TNULL;
       dSum += pGates->FindGate(t, 1) != TNULL;
     }
     for (TINT32 i = 0; i < 40; i++) pGates->Update(0.1f);
     dSum += pGates->IsGateOpen(TPString8("barn")) + pGates->IsGateOpen(TPString8("tomato"));
-    pGates->CloseGatesOfType(2);
+    SwingAndClose(pGates, 0);
+    // The even types swing too; then both halves close one step into it.
+    OpenGates(pGates, 0);
+    SwingAndClose(pGates, 40);
+    OpenGates(pGates, 1);
+    SwingAndClose(pGates, 1);
+    OpenGates(pGates, 0);
+    SwingAndClose(pGates, 1);
 
     AHackedQuickSave::Buffer oRecord(aRecord.data(), TUINT32(aRecord.size()));
     pGates->Load(&oRecord);
     AHackedQuickSave::Buffer oSaved(4096);
+    pGates->Save(&oSaved);
+    dSum += oSaved.GetCursor();
+    for (TINT32 i = 0; i < pGates->GetNumGates(); i++) dSum += pGates->GetGate(i)->m_bOpen;
+    // The same record once more, after every type was opened.
+    OpenGates(pGates, -1);
+    oRecord.SetCursor(0);
+    pGates->Load(&oRecord);
+    oSaved.SetCursor(0);
     pGates->Save(&oSaved);
     dSum += oSaved.GetCursor();
     for (TINT32 i = 0; i < pGates->GetNumGates(); i++) dSum += pGates->GetGate(i)->m_bOpen;
